When a backend host answers a watched request with status 429 or 503 and a Retry-After header, the role's backoff is cleared as if the request had succeeded, so the wait the host asked for is lost and the role may go straight back to an overloaded host. Such an answer should hold the role back for at least the requested time, plus the role's usual retry delay, and count as an attempt. Answers with another status, or without a positive, readable Retry-After, should keep clearing the backoff. Every answer must still reach the host, and HTTP answers must still hurry the upload.

AnswerFilter::run distinguishes only two outcomes for a watched host request. If the result is an AnswerError, it schedules the role's backoff, unless the reason is CpInternal. Otherwise the result is an HttpAnswer, and the code calls backoff.clear and owners.hurry_upload without looking at the status or the headers. A 200 and a 429 are therefore the same thing to the backoff table. That is right for most statuses, because any HTTP answer proves that the host is reachable. It is wrong when the host says that it is reachable but wants to be left alone for a while.

The pieces needed to respect that request already exist. retry_after_ms reads the first Retry-After header, clamps it to between 0 and 3600 seconds, and returns 0 when the header is absent or unreadable. The support report upload already combines this value with its own delay. Host requests do not use it yet: their answers pass through this filter, and the filter knows both the role and the current time. The decision therefore belongs in the branch for HTTP answers, and no caller has to change.

I limit the new behaviour to statuses 429 and 503, because these are the ones with which a server refuses a request for now and names a time to return. A Retry-After on a successful answer or on a redirect should not block a whole role. A small helper in the anonymous namespace returns the requested wait in milliseconds, or 0 for every other status. A 0 then means "clear as before", which also covers a missing header, an HTTP date, and a zero or negative number of seconds.

To apply the wait, I pass schedule a starting time that is moved forward by the wait. schedule computes next_at as capped_add(now, delay), so the role's usual delay begins when the requested wait ends. The alternative is to take the larger of the two values, as the support upload does, but HostBackoff has no operation that sets a time directly, and its interface is declared in a header that I want to leave alone. The sum also has an advantage: for roles with a jittered delay, clients that were all told to wait the same time do not return at the same instant. The cost is that the role waits somewhat longer than the clamped wait, never shorter.

Take the fixed-delay engine, the api role with no entry, now = 5000, and a 429 with Retry-After "120". At present the role is cleared and next_at returns no value, so nothing holds it back. With the change, schedule receives 125000 and adds the first fixed delay of 30000, which gives next_at = 155000. For the sync role at the same time, a 503 with "10" moves the start to 15000. The quick policy then adds 250 plus a jitter below 2000, so next_at lies from 15250 up to, but not including, 17250.

I do not clear the entry before scheduling, so the attempt count keeps growing. A second 429 in a row on the api role adds 120000 to the requested wait instead of 30000, which suits a host that is still refusing. As today, the latest answer decides, unless it is an error with the reason CpInternal: a later ordinary answer for the role clears the entry, and any other later failure reschedules it from its own arrival time. For jittered roles, a held answer also consumes one draw from random where clearing consumed none.

hurry_upload stays outside the new condition and runs for every watched HTTP answer. Its purpose is to react to the fact that a host answered at all, and a 429 proves that just as well as a 200. The answer itself is still pushed back into the queue afterwards, so the service sees the same status and headers as before.

Tests should pin the two examples above, and check that a 429 without the header, a 503 with "0" and a 200 with "120" all still clear the role. They should also check that a held answer stays in the queue and that hurry_upload is called for it. The existing expectation that an HTTP answer clears the sync role should keep holding, provided its answer is not a 429 or 503 with a positive Retry-After, which is probably the case.

@@ -3,8 +3,10 @@
  * adds random jitter to a base, drawn from a span that doubles per attempt up to the policy's cap.
  * HostBackoff keeps one entry per role with its attempt count and next allowed time. AnswerWatch
  * remembers the role of each watched host request, so AnswerFilter can schedule or clear that
- * role's backoff when the answer arrives. AnswerFilter also takes answers to the core's own
- * requests out of the effect queue and hands them to the batch and upload owners.
+ * role's backoff when the answer arrives. A 429 or 503 answer with a Retry-After holds the role
+ * back for the time the host asked for, plus the role's usual delay. AnswerFilter also takes
+ * answers to the core's own requests out of the effect queue and hands them to the batch and
+ * upload owners.
  */
 #include "qorv-access/backoff.hpp"
 
@@ -35,6 +37,17 @@
   return kBackoffApi;
 }
 
+// The statuses with which a host refuses a request for now and may name a time to come back.
+constexpr std::uint16_t kStatusTooManyRequests = 429;
+constexpr std::uint16_t kStatusServiceUnavailable = 503;
+
+// The wait in ms that a host's answer asks of its role. Only a 429 or 503 can ask for one; any
+// other status gives 0, and so does a Retry-After that is absent, unreadable or not positive.
+std::int64_t asked_wait_ms(const HttpAnswer& answer) {
+  if (answer.status != kStatusTooManyRequests && answer.status != kStatusServiceUnavailable) return 0;
+  return retry_after_ms(answer.headers);
+}
+
 }  // namespace
 
 std::int64_t backoff_delay(const BackoffPolicy& policy, std::uint32_t n, CoreRandom& random) {
@@ -58,6 +71,8 @@
   const bool fixed = !randomised_ && !quick_role(role) && role != kReportRole;
   const std::int64_t delay =
       fixed ? kFixedDelays[std::min<std::uint32_t>(attempts, 2)] : backoff_delay(policy_of_role(role), attempts, random);
+  // The delay counts from `now`, which AnswerFilter moves forward to the end of the wait when a host
+  // asked for one.
   const std::int64_t next_at = capped_add(now, delay);
   if (it == entries_.end()) {
     entries_.push_back(Entry{1, role, next_at});
@@ -138,12 +153,20 @@
     if (!own.is_own(answer->id)) {
       if (auto role = watch.take(answer->id)) {
         if (const auto* error = std::get_if<AnswerError>(&answer->result)) {
-          // An internal reason code does not extend the backoff, while a success clears it and
-          // hurries the upload.
+          // An internal reason code does not extend the backoff.
           if (error->reason != static_cast<std::uint8_t>(proto::ReasonCode::CpInternal))
             backoff.schedule(*role, now, random);
         } else {
-          backoff.clear(*role);
+          // An HTTP answer clears the backoff, unless the host asks for a wait: then the role's
+          // usual delay starts when that wait ends, so with a wait of 120000 ms and a delay of
+          // 30000 ms the role is held for 150000 ms.
+          const std::int64_t wait = asked_wait_ms(std::get<HttpAnswer>(answer->result));
+          if (wait > 0) {
+            backoff.schedule(*role, capped_add(now, wait), random);
+          } else {
+            backoff.clear(*role);
+          }
+          // Either way a host was reached, so the upload may go sooner.
           owners.hurry_upload(now);
         }
       }
